The open-and-close benchmark reports one figure for the module's whole round: opening with QORInit, drawing the window and closing with QORTerminateNow. When the ratio to the floor goes over the 1.2 target, the output gives no hint which of these steps takes the time, so whoever investigates has to instrument the program by hand first.

Please have the benchmark also report the module's time for opening, drawing and closing separately, each in milliseconds and relative to the floor's round. The lines it prints today should keep their wording, and their figures should keep their meaning.

ModuleRound reads the clock once at the start, runs QORInit, finds the main window by its title, calls DrawNow and PumpPending, then calls QORTerminateNow and returns the difference to a second clock reading. Three quite different pieces of work therefore end up in one double. main collects those doubles in the module vector, takes their median and prints it beside the floor and the ratio with its target of at most 1.2. A ratio above the target shows that something is too slow, but not whether it is building the windows, painting them or tearing them down.

The information is lost inside ModuleRound, so that is where it has to be kept. Two more clock readings are enough: one when QORInit returns and one when PumpPending returns. I want the function to return a small struct with open, draw and close, plus a Total that adds them up. Because the phases share their boundary readings, they cover the round without gaps or overlaps, and the sum is the same elapsed time the function returns now, apart from floating-point rounding and the negligible cost of the two extra readings.

Take a round where the clock reads 100 at the start, 109 after QORInit, 112 after the pump and 114 after QORTerminateNow. The present function returns 14. The new one returns 9, 3 and 2, and Total gives 14 again. If the floor's median is 10 and every module round looks like this one, the ratio line prints 1.40 both before and after, while the phase lines add 0.90, 0.30 and 0.20 of the floor. That points straight at opening as the place to look.

Finding the window has to belong to some phase. I put it under draw, because it is the benchmark's own lookup and not part of QORInit. That way the open figure is exactly the time spent in the call a host makes, and the close figure is exactly QORTerminateNow. The pump stays with drawing, since it dispatches whatever opening and painting left in the queue. If QORInit already paints part of the window, that share counts as opening, and the comment on the struct says where each phase ends so that nobody reads more into the names.

An obvious alternative is to split the floor in the same way and print a ratio per phase. The floor round is a single call to BuildFloorWindows, which creates, shows, draws and destroys its dialogs in one function that lives in a shared header, so it offers no boundary to measure from here. Copying its body into this program would give two floors that could drift apart. Relating each module phase to the floor's whole round works with what exists, and it uses the same denominator as the target, so the phase figures are on the same scale as the ratio.

Another option is to split the user-mode CPU by phase too. The existing comment in main already notes that thread time is counted in ticks and that only the mean over all rounds is meaningful. Cutting it into three smaller pieces would make each one rougher still, so I leave the CPU line as one figure per side. The wall clock comes from QueryPerformanceCounter and is fine enough for single phases.

Over many rounds the medians need some care. The headline figure has to remain the median of whole rounds, so I keep a separate list of totals and do not add up the phase medians. The two really can differ: with three rounds of 9, 1, 2, then 5, 3, 4, then 7, 2, 9 for open, draw and close, the totals are 12, 12 and 18 with a median of 12, while the phase medians are 7, 2 and 4, which add up to 13. A reader who sums the phase lines would otherwise suspect a bug, so the heading above them says that each is a median of its own, and a comment in main explains that they need not add up.

The rest of main changes little. The warm-up call simply ignores the returned struct, as it ignores the double today. The module samples become a small struct of four vectors with an Add that appends one round to all of them. That appending happens after the last clock reading of the round, so it does not enter any wall time. It does fall inside the span of moduleCpu, as the single push_back does now, and a few appends per round are negligible there. The new output sits after the ratio line, so the existing lines keep their text and their order relative to each other.

This is a measuring program, so exact timings cannot be asserted. What is worth checking is that Total equals the distance between the first and last readings, that the four lists have the same length after the loop, and that the module line and the ratio still come from the totals. The comment at the top of the file also has to mention the new figures, since it enumerates what the program prints.

@@ -1,6 +1,7 @@
 // Opening and closing the main window: QORInit with topic 100 until the window is drawn, then
 // QORTerminateNow; beside the floor of building the same dialogs from the same templates with
-// Win32 calls alone. Prints the figures, their ratio, the user-mode CPU each took and the
+// Win32 calls alone. Prints the figures, their ratio, the module's time for opening, for drawing
+// and for closing, the user-mode CPU the module and the floor each took and the
 // process's working set.
 #include "FloorWindows.h"
 #include "qor.h"
@@ -33,14 +34,45 @@
     return Now() - start;
 }
 
-double ModuleRound(QuietPrinter& printer) {
+// One round of the module in milliseconds, phase by phase; each phase starts where the one before
+// it ends, so that together they are the whole round.
+struct ModuleTimes {
+    double open;  // QORInit, until it returns
+    double draw;  // the window found and drawn, the waiting messages dispatched
+    double close; // QORTerminateNow
+
+    double Total() const { return open + draw + close; }
+};
+
+ModuleTimes ModuleRound(QuietPrinter& printer) {
     double start = Now();
     QORInit("Benchmark Printer", 100, &printer.status, &printer.port, QuietPrinter::Callback);
+    double opened = Now();
     HWND main = ::FindWindowA(nullptr, "Printer Assistant - Benchmark Printer");
     DrawNow(main);
     bench::PumpPending();
+    double drawn = Now();
     QORTerminateNow();
-    return Now() - start;
+    double closed = Now();
+    return {opened - start, drawn - opened, closed - drawn};
+}
+
+// The module's measured rounds: the whole rounds and each of their phases.
+struct ModuleSamples {
+    std::vector<double> total, open, draw, close;
+
+    void Add(const ModuleTimes& times) {
+        total.push_back(times.Total());
+        open.push_back(times.open);
+        draw.push_back(times.draw);
+        close.push_back(times.close);
+    }
+};
+
+// Prints a phase's median, and how much of the floor's whole round it comes to.
+void PrintPhase(const char* phase, const std::vector<double>& samples, double floorMs) {
+    double phaseMs = Median(samples);
+    std::printf("    %-44s%8.2f ms (%.2f of the floor)\n", phase, phaseMs, phaseMs / floorMs);
 }
 } // namespace
 
@@ -56,24 +88,30 @@
     FloorRound(resources);
     ModuleRound(printer);
 
-    std::vector<double> floor, module;
+    std::vector<double> floor;
+    ModuleSamples module;
     double floorCpu = 0, moduleCpu = 0;
     for (int round = 0; round < kRounds; ++round) {
         double start = UserCpu();
         floor.push_back(FloorRound(resources));
         double between = UserCpu();
-        module.push_back(ModuleRound(printer));
+        module.Add(ModuleRound(printer));
         floorCpu += between - start;
         moduleCpu += UserCpu() - between;
     }
     PROCESS_MEMORY_COUNTERS memory{};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     double floorMs = Median(floor);
-    double moduleMs = Median(module);
+    double moduleMs = Median(module.total);
     std::printf("open and close the main window (median of %d rounds)\n", kRounds);
     std::printf("  module: QORInit(100) drawn + QORTerminateNow  %8.2f ms\n", moduleMs);
     std::printf("  floor:  same templates, Win32 calls alone    %8.2f ms\n", floorMs);
     std::printf("  ratio:  %.2f (target: at most 1.2)\n", moduleMs / floorMs);
+    // The median round differs from phase to phase: these need not add up to the module's figure.
+    std::printf("  module by phase (each a median of its own)\n");
+    PrintPhase("open:  QORInit(100)", module.open, floorMs);
+    PrintPhase("draw:  window drawn, messages dispatched", module.draw, floorMs);
+    PrintPhase("close: QORTerminateNow", module.close, floorMs);
     // The system counts thread time in ticks: the mean over all rounds is what is meaningful.
     std::printf("  user-mode CPU per round: module %.1f ms, floor %.1f ms\n", moduleCpu / kRounds,
                 floorCpu / kRounds);
